The preset menu can load the wrong preset. While it is open, timers keep running, so the instance may change its list of factory presets. The menu hands on only the position of the picked item, and that position is then looked up in the new list, where another preset may stand.

Picking an item should select the preset whose name was shown, even if it has moved or been renumbered. If it is gone or can no longer be told apart, nothing should be selected. When the list has not changed, the menu should behave as it does today.

popupPresetMenu collects the names from factoryPresets, opens the menu, and passes the returned index straight to rack::applyPresetMenuChoice, which calls selectPreset with it. The comment on factoryPresets says that the list is read afresh on each call and that a position is what the menu and selectPreset exchange. A position therefore only means something together with the reading it came from, and the menu discards that reading: the loop moves the names out of a temporary list, and the numbers are lost.

This would be harmless if nothing could happen between building the menu and using its result. However, appkit::popUpMenu runs a nested run loop in which timers and redraws go on, and the menu can stay open as long as the user likes. The instance can probably change its factory list in that time, for example when its format delivers presets late. The index is then correct for the rows on screen and wrong for the list it is applied to.

Suppose the menu shows Hall, Plate and Spring with numbers 10, 20 and 30, Spring is the present preset, and Hall disappears while the menu is open. The user picks Plate, so chosen is 1. At present that 1 goes to selectPreset unchanged, and position 1 of the new list is Spring. With the choice carried over, the pair of 20 and Plate is found at position 0, and Plate is selected. If the user picks Hall instead, it is no longer in the list, so the result is -1 and nothing is selected, whereas the present lines would select Plate.

The fix is to keep the list that was shown and, once the menu closes, translate the position into a new reading. I considered calling choosePreset directly with the remembered number and name, but that would bypass selectPreset, which also polls so that the controls follow the new preset. It could also hand the instance a number that now belongs to another preset. Translating the position leaves one path for choosing a preset, and applyPresetMenuChoice keeps its signature and its condition.

The next question is what makes two entries the same preset. The number alone is not enough, because an instance may number its presets by position. If Room is inserted in front of Hall, Plate and Spring, which were numbered 0, 1 and 2, then number 1 now means Hall. So I look for the same number and name together first. If that fails, I accept an entry with the same name, provided exactly one carries it. In this example Plate was at position 1 and is found at position 2. If two entries share the name and neither matches on number, I return -1, since loading nothing is better than guessing.

Before either search, I check whether the same pair still stands at the same position. That makes an unchanged list give back exactly the positions that went in, even if the instance lists two identical pairs. A plain search would return the first of the two, which could make a picked item and the checked item look equal when their rows differ. With this check, the comparison in applyPresetMenuChoice sees the same values as it does now whenever the list stays put.

The current position needs the same translation as the chosen one. If only chosen were carried over, the two would refer to different lists, and the comparison could reject a valid choice or reload the preset that was already checked. In the Room example, with Hall checked at position 0, picking Hall gives 1 for both, so nothing is selected, as intended. If the checked preset has left the list, its position becomes -1, and picking any surviving item selects it. I keep comparing with the preset that was checked when the menu opened, because that is what applyPresetMenuChoice is documented to receive.

A dismissed menu returns -1, and I leave at that point so that the instance is not asked for its list again for nothing. The helper also returns -1 for a position outside the list it was shown, which protects the lookup because currentPresetIndex takes its own reading. If the later reading is empty, no search succeeds and nothing is selected. The comments on factoryPresets and applyPresetMenuChoice need to say that a position belongs to one reading and that -1 can also mean a preset that has gone.

A test should use an instance whose factory list changes while the menu is open, and check which number and name reach choosePreset: once with an entry removed, once with an entry inserted and the rest renumbered, and once with the picked entry gone. It needs a view in a window, because popUpMenu returns -1 without one. A case with an unchanged list should confirm that a different item is still selected and that the checked item still does nothing.

@@ -6,10 +6,14 @@
 #include <AppKit/Menu.h>
 #include <AppKit/UserDefaults.h>
 
+#include <algorithm>
+
 namespace oru::ui {
 
 // Read afresh from the instance on each call. A position in this list is what the menu,
-// currentPresetIndex and selectPreset exchange; the preset's own number may differ from it.
+// currentPresetIndex and selectPreset exchange; the preset's own number may differ from it. A position
+// belongs to the reading it came from: once the run loop has run, the instance may list its presets
+// differently (see positionAfter).
 std::vector<std::pair<int32_t, std::string>> PanelController::factoryPresets() const {
   std::vector<std::pair<int32_t, std::string>> presets;
   if (!instance) return presets;
@@ -42,18 +46,49 @@
   poll();
 }
 
+namespace {
+
+using PresetList = std::vector<std::pair<int32_t, std::string>>;  // as factoryPresets gives it
+
+// Where the preset at position in shown stands in now, a later reading of the same instance's list.
+// Gives -1 when position is outside shown, or when the preset is gone or cannot be told apart.
+int positionAfter(const PresetList& shown, int position, const PresetList& now) {
+  if (position < 0 || static_cast<size_t>(position) >= shown.size()) return -1;
+  const size_t place = static_cast<size_t>(position);
+  const auto& preset = shown[place];
+  // An unchanged list gives every position back, even when it holds the same pair twice.
+  if (place < now.size() && now[place] == preset) return position;
+  const auto same = std::find(now.begin(), now.end(), preset);
+  if (same != now.end()) return static_cast<int>(same - now.begin());
+  // Renumbered: the name decides, as it is what the user saw, but only when one preset has it.
+  const auto hasName = [&preset](const auto& other) { return other.second == preset.second; };
+  if (std::count_if(now.begin(), now.end(), hasName) != 1) return -1;
+  return static_cast<int>(std::find_if(now.begin(), now.end(), hasName) - now.begin());
+}
+
+}  // namespace
+
 void PanelController::popupPresetMenu(const appkit::Rect& panelRect) {
   // The locked pointer keeps the host view alive while the menu is open.
   const std::shared_ptr<appkit::View> host = view.lock();
   if (!host) return;
+  // Kept while the menu is open: the item picked is one of these, whatever the instance lists by then.
+  const PresetList shown = factoryPresets();
   std::vector<std::string> names;
-  for (auto& preset : factoryPresets()) names.push_back(std::move(preset.second));
+  names.reserve(shown.size());
+  for (const auto& preset : shown) names.push_back(preset.second);
   const int current = currentPresetIndex();
   // Panel points become view points: at scale 1.5, x 346 turns into 519.
   const appkit::Rect anchor = appkit::makeRect(panelRect.origin.x * scale, panelRect.origin.y * scale,
                                                panelRect.size.width * scale, panelRect.size.height * scale);
   const int chosen = appkit::popUpMenu(names, current >= 0 ? current : -1, *host, anchor);
-  rack::applyPresetMenuChoice(*this, chosen, current);
+  if (chosen < 0) return;  // dismissed
+  // The menu's nested run loop may have let the instance change its list, so both positions are
+  // carried over from the list shown to the present one, which selectPreset goes by.
+  const PresetList now = factoryPresets();
+  const int chosenNow = positionAfter(shown, chosen, now);
+  const int currentNow = positionAfter(shown, current, now);
+  rack::applyPresetMenuChoice(*this, chosenNow, currentNow);
 }
 
 void PanelController::loadDrawerState() {
@@ -71,7 +106,8 @@
 namespace rack {
 
 void applyPresetMenuChoice(PanelController& pc, int chosen, int current) {
-  // With current at -1, picking any item selects it.
+  // Both are positions in the same reading of the list. A chosen of -1 (the menu dismissed, or the
+  // preset gone from the list) selects nothing; with current at -1, picking any item selects it.
   if (chosen >= 0 && chosen != current) pc.selectPreset(chosen);
 }
 
